When a drawing test for skeleton figures fails, its output is hard to use. Pixel mismatches print both colours as decimal numbers, so nobody can tell at a glance which part was drawn instead. If the rig builds no figure, the placing helper dereferences a null pointer and can take the whole test run down. A start of "nod" or a bone switch that is refused goes unnoticed until a later check fails for no clear reason. Failures should name the pixel, the colours in hex and the matching part, and broken setup should fail where it happens. What the tests accept must not loosen.

These tests judge the drawing by reading single pixels back and comparing them with a colour. The comparison is a plain `EXPECT_EQ` on two unsigned integers, so it decides correctly between pass and fail. The weakness is in what it says on failure, and in what happens when a test breaks before it reaches a pixel.

Take the check in `FollowsTheAnimationAndHidesBones` that runs after the head is hidden: `at(130, 100)` should be `0xFF0000u`. Suppose hiding the head has no effect and the pixel stays green. GoogleTest then prints the source expressions and the values 65280 and 16711680. Someone has to convert 65280 to `0x00FF00` and look that up in `kParts` to learn that the head is still there. That fact is the whole diagnosis, and it should be in the message.

With the new check, the same failure reads "pixel (130, 100) shows 0x00FF00 (head), expected 0xFF0000 (body)". If the body is missing altogether, the first half becomes "0x000000 (nothing drawn)". These two faults point to different places, one to bone visibility and the other to placement or drawing, so it helps to tell them apart at once.

I split this into two small pieces. `describeColour` turns a colour into six hex digits and appends the name of the part in `kParts` with exactly that colour. `shows` draws a frame through `at`, compares, and returns an `AssertionResult` with the text. The names come from `kParts` itself, so changing a part's colour there cannot leave a stale label in the messages.

One alternative is to stream a message after each `EXPECT_EQ`. That would repeat the coordinates and the expected colour at each check, and the pixel would have to be read into a variable first to appear in the text. Another is a void helper containing the `EXPECT_EQ`, but its failures would carry the helper's line number, which is a poor trade in a test that probes (130, 100) three times. With `EXPECT_TRUE(shows(...))` the failure stays on the line of the check that failed.

The comparison stays exact equality on the same coordinates and the same constants. `shows` calls `at` once, so each check still runs one frame before reading, just as it does now. That matters because the hiding checks depend on a fresh frame after each `setBoneVisible`.

The second problem is in `place`. It takes the result of `rig.build()` and immediately calls `fig->display()`. If the build gives a null pointer, which is probably what happens when the skeleton data is unusable or holds no such figure, that is undefined behaviour and most likely a crash. A crash ends the process, so the remaining tests never run and the log does not explain why.

`place` returns a pointer, so a fatal GoogleTest assertion cannot be used inside it, because those only work in functions returning void. I record the failure there with `ADD_FAILURE`, giving the position the figure was meant for, and return null. Each test then asserts on the returned pointer and stops before using it. A broken rig therefore produces two messages, one from `place` and one from the test. I accept that, because the second one shows which test gave up and on which line.

Two tests, `PartsLandWhereThePosePutsThem` and the one with the far-scaled parts, currently call `place` and drop its result. Wrapping the call in `ASSERT_TRUE` keeps that behaviour: the returned pointer is still a temporary that goes away at the end of the statement, and the pixels are read afterwards as before. I prefer that to holding the figure in a variable, which would quietly change how long the armature lives in those tests.

The third gap is the ignored results. `gotoAndPlay` says whether an animation started, and `setBoneVisible` says whether the bone exists, yet the tests discard both. If "nod" does not start in `AStillPoseLeavesTheFrameUnchanged`, the first complaint is likely to come from the last line, where two change counts are unexpectedly equal. Nothing there mentions the animation. Asserting on the start puts the failure on the line that caused it.

I treat the two results differently on purpose. Without a running animation the rest of a test means little, so its start is an `ASSERT`. A missing bone still leaves pixels worth checking, and the resulting colour adds information, so `setBoneVisible` gets an `EXPECT` and the test goes on. Both names, "head" and "body", are bones of the figure these tests build, so the checks hold today.

`AlphaOfTheDisplayApplies` does not fit `shows`, because it allows the red channel to be within 2 of 128. I keep its two checks as they are and stream the described colour into both. If alpha is ignored, today's message only says that 255 is too far from 128. The new one also says `0xFF0000 (body)`, which is the body at full strength. A half-faded pixel such as `0x800000` matches no part exactly, so it is shown in hex without a name, which is right for a blend.

In `EveryFigureOfOneAtlasDrawsInOneCall` the assertions belong inside the loops. The pointer check has to come before `gotoAndPlay` on `figs.back()`, and the loop over the second atlas needs braces to hold its own check. Without that check, the test would carry on past a figure that fails to build there and still go on to compare the draw count. The draw counts themselves are small integers that already print well, so I leave them alone.

The new helpers need the standard headers for string streams, stream manipulators and strings, and I include those and `<cstdint>` directly instead of relying on other headers to bring them in. No separate test of the message text seems worthwhile, since it only appears on failure. What has to be confirmed is that the suite still passes; forcing one wrong colour by hand is enough to see the message.

@@ -1,6 +1,11 @@
 // Drawing: parts land where the pose puts them, mirrored figures draw mirrored, hidden
 // bones draw nothing, and every part of every figure from one atlas goes in one draw call.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/gpu/change_tracker.h"
 #include "platform/gpu/display_layer.h"
@@ -24,6 +29,17 @@
 
 const std::vector<PartSpec> kParts = {{"body", 20, 10, 0xFF0000}, {"head", 10, 10, 0x00FF00}};
 
+// A colour for failure messages, with the part of kParts that has it: "0x00FF00 (head)".
+// A blended colour matches no part and stands alone.
+std::string describeColour(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    if (rgb == 0) out << " (nothing drawn)";
+    for (const auto& part : kParts)
+        if (part.rgb == rgb) out << " (" << part.name << ")";
+    return out.str();
+}
+
 class ArmatureRender : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,11 +54,24 @@
         output.reset();
         gpu_test::resetFrameWorld();
     }
+    // Null, with the test marked as failed, when the rig builds no figure.
     skeleton::ArmaturePtr place(Rig& rig, double x, double y) {
         auto fig = rig.build();
+        if (!fig) {
+            ADD_FAILURE() << "the rig built no figure to place at (" << x << ", " << y << ")";
+            return nullptr;
+        }
         fig->display()->setPosition(x, y);
         layer->stage()->addChild(fig->display());
         return fig;
+    }
+    // Draws a frame and compares one pixel; a mismatch tells which part is there instead.
+    ::testing::AssertionResult shows(int x, int y, std::uint32_t want) {
+        const std::uint32_t got = at(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") shows " << describeColour(got)
+               << ", expected " << describeColour(want);
     }
     std::uint32_t at(int x, int y) {
         gpu_test::runFrames(1);
@@ -54,40 +83,43 @@
 
 TEST_F(ArmatureRender, PartsLandWhereThePosePutsThem) {
     Rig rig(kFigure, kParts);
-    place(rig, 100, 100);
-    EXPECT_EQ(at(130, 100), 0xFF0000u);  // body
-    EXPECT_EQ(at(130, 80), 0x00FF00u);   // head
-    EXPECT_EQ(at(100, 100), 0x000000u);  // nothing at the origin
-    EXPECT_EQ(at(145, 100), 0x000000u);  // past the body's right edge
+    ASSERT_TRUE(place(rig, 100, 100));
+    EXPECT_TRUE(shows(130, 100, 0xFF0000u));  // body
+    EXPECT_TRUE(shows(130, 80, 0x00FF00u));   // head
+    EXPECT_TRUE(shows(100, 100, 0x000000u));  // nothing at the origin
+    EXPECT_TRUE(shows(145, 100, 0x000000u));  // past the body's right edge
 }
 
 TEST_F(ArmatureRender, AMirroredFigureDrawsMirrored) {
     Rig rig(kFigure, kParts);
     auto fig = place(rig, 200, 100);
+    ASSERT_TRUE(fig);
     fig->display()->setScaleX(-1);
-    EXPECT_EQ(at(170, 100), 0xFF0000u);
-    EXPECT_EQ(at(230, 100), 0x000000u);
+    EXPECT_TRUE(shows(170, 100, 0xFF0000u));
+    EXPECT_TRUE(shows(230, 100, 0x000000u));
 }
 
 TEST_F(ArmatureRender, FollowsTheAnimationAndHidesBones) {
     Rig rig(kFigure, kParts);
     auto fig = place(rig, 100, 100);
-    fig->gotoAndPlay("nod");
+    ASSERT_TRUE(fig);
+    ASSERT_TRUE(fig->gotoAndPlay("nod"));
     fig->advanceTime(0.5);  // the head has come down 20, over the body
-    EXPECT_EQ(at(130, 100), 0x00FF00u);
-    fig->setBoneVisible("head", false);
-    EXPECT_EQ(at(130, 100), 0xFF0000u);
-    fig->setBoneVisible("body", false);
-    EXPECT_EQ(at(130, 100), 0x000000u);
+    EXPECT_TRUE(shows(130, 100, 0x00FF00u));
+    EXPECT_TRUE(fig->setBoneVisible("head", false));
+    EXPECT_TRUE(shows(130, 100, 0xFF0000u));
+    EXPECT_TRUE(fig->setBoneVisible("body", false));
+    EXPECT_TRUE(shows(130, 100, 0x000000u));
 }
 
 TEST_F(ArmatureRender, AlphaOfTheDisplayApplies) {
     Rig rig(kFigure, kParts);
     auto fig = place(rig, 100, 100);
+    ASSERT_TRUE(fig);
     fig->display()->setAlpha(0.5);
     std::uint32_t c = at(130, 100);
-    EXPECT_NEAR(static_cast<int>(c >> 16), 128, 2);
-    EXPECT_EQ(c & 0xFFFF, 0u);
+    EXPECT_NEAR(static_cast<int>(c >> 16), 128, 2) << "the pixel shows " << describeColour(c);
+    EXPECT_EQ(c & 0xFFFF, 0u) << "the pixel shows " << describeColour(c);
 }
 
 TEST_F(ArmatureRender, EveryFigureOfOneAtlasDrawsInOneCall) {
@@ -95,7 +127,8 @@
     std::vector<skeleton::ArmaturePtr> figs;
     for (int i = 0; i < 12; ++i) {
         figs.push_back(place(rig, 20 + i * 30, 60 + (i % 3) * 60));
-        figs.back()->gotoAndPlay("nod");
+        ASSERT_TRUE(figs.back());
+        ASSERT_TRUE(figs.back()->gotoAndPlay("nod"));
         figs.back()->advanceTime(0.1 * i);
         figs.back()->display()->setScaleX(i % 2 ? -1 : 1);
     }
@@ -103,7 +136,10 @@
     EXPECT_EQ(layer->lastDrawCalls(), 1);
     // A second atlas adds one run, when its figures come after the first atlas's.
     Rig other(kFigure, {{"body", 20, 10, 0x0000FF}, {"head", 10, 10, 0xFFFF00}});
-    for (int i = 0; i < 3; ++i) figs.push_back(place(other, 40 + i * 100, 250));
+    for (int i = 0; i < 3; ++i) {
+        figs.push_back(place(other, 40 + i * 100, 250));
+        ASSERT_TRUE(figs.back());
+    }
     gpu_test::runFrames(1);
     EXPECT_EQ(layer->lastDrawCalls(), 2);
 }
@@ -118,15 +154,16 @@
       "slot": [{"name": "a", "bone": "a", "display": [{"part": "body"}]},
                {"name": "e", "bone": "e", "display": [{"part": "head"}]}]}]})",
             kParts);
-    place(rig, 100, 100);
-    EXPECT_EQ(at(100, 100), 0xFF0000u);  // the sane part still draws
+    ASSERT_TRUE(place(rig, 100, 100));
+    EXPECT_TRUE(shows(100, 100, 0xFF0000u));  // the sane part still draws
     EXPECT_EQ(layer->lastDrawCalls(), 1);
 }
 
 TEST_F(ArmatureRender, AStillPoseLeavesTheFrameUnchanged) {
     Rig rig(kFigure, kParts);
     auto fig = place(rig, 100, 100);
-    fig->gotoAndPlay("nod");
+    ASSERT_TRUE(fig);
+    ASSERT_TRUE(fig->gotoAndPlay("nod"));
     gpu_test::runFrames(1);
     auto before = gpu::changeCount();
     fig->advanceTime(0);
